The checks on trailing newlines, line breaking and the kept line compare only what a message sink receives, and so does the helper for SUPRINT_F calls. A host without a sink reads the same messages on the standard output, where those cases go unchecked. Please have the writer tests cover them there too: each line followed by one newline, the same break points, "Error: " before a negative code without shortening the first line, percent signs left as they are, a kept line joined to the next message, and trimmed SUPRINT_F messages. The existing sink checks should stay.

The writer has two destinations. With a sink installed, each finished line goes to putLine. Without one, suprint.h says that the line goes to the standard output with "%s\n", and that a message with a negative code is preceded by "Error: ". Both destinations are promised to hosts, so both deserve the same cases in the tests.

The Writer fixture leans entirely on the sink. Its lines helper returns sink.messages.back().lines, and the newline cases, the line-breaking table and the one-message cases for the kept line all go through that helper. The SuprintF fixture has its own helper, write, which the tests use in the same way. None of these checks would notice if the standard output lost an empty line, doubled a newline or broke a line somewhere else.

There are probably a few direct checks of the standard output already, for a handful of short messages. What is missing is the link between the two destinations: the cases with interesting line structure should be checked in both. The line-breaking table is the best example, because each of its rows already holds the wanted lines. The standard output can be checked against the same expectation without writing a second table.

I want one small building block in the fixture that runs some writer calls without a sink and returns what they leave on the standard output. I call it withoutSink. It installs a null sink, captures the output while the action runs, normalises the line terminators and then installs the fixture's sink again. Taking an action instead of a format lets two messages in a row share one capture, which the kept line needs, and lets SUPRINT_F use the same path.

On top of it, printed covers the common case of one SuPrint message, with the code as its first parameter because the code decides whether the prefix appears. SuprintF gets printedF, which builds the length from the text just as write does. The free function asPrinted turns a list of lines into the expected text by adding one newline after each. I leave "Error: " out of asPrinted, so that the expectation for a negative code stays readable in the test itself.

One alternative is to make lines itself compare both destinations on every call. That would cover a lot for little code, but it would also pull in the messages with bad directives. The writer prints a diagnostic of its own on the standard output in at least one such situation, and I would have to check the others before fixing what they print. Separate helpers keep the comparison to well-formed messages, where the header is clear about the output.

The other alternative is a separate fixture without a sink that repeats the cases. That would copy the line-breaking table, and the two copies could drift apart. Switching the sink inside withoutSink is cheap, because install stores a fresh record each time and a later call to HXInitialize replaces everything that the earlier one stored.

Switching sinks has a risk of its own: if the null sink did not take effect, the message would reach the FakeSink and the capture would be empty. The text comparison would fail then, but withoutSink also checks that sink.lines has not grown, which points straight at the cause. The sink is installed again before the helper returns, so a following call to lines still finds its message there.

Take the message "a\n\nb". At present the test shows that the sink gets the three lines "a", "" and "b", and nothing more is asked. With the new checks, printed(0, "a\n\nb") must also return "a\n\nb\n": three lines, each closed by one newline. For "abc\n" the sink gets the single line "abc", and the standard output must hold exactly "abc\n", with no empty line after it. The empty message and the null format each leave a single "\n".

For the line-breaking table I run each row with code 0 and with code -1. The first must equal asPrinted(c.want), and the second must equal the same text with "Error: " in front. The second check matters because a prefix placed in the line buffer would take 7 of its 256 characters and add a blank where the line could break. A row of 256 letters without a break point shows this: the output must be "Error: " followed by all 256 letters and one newline.

Percent signs are a hazard that belongs to this destination alone. A sink receives the finished line as a plain string, while a printf-style call that took the line as its format would interpret it again. With the text "100%d %s %%" put through "[%s]", both destinations must show "[100%d %s %%]", and the standard output must add one newline. I also check "%d%%" with 42, which leaves "42%\n", and a message that starts with a percent sign behind the error prefix.

In the same test, a text of 300 letters followed by "%%" makes a line leave while the conversion is still being put. The output must be 256 letters, a newline, 44 letters, a percent sign and a newline. I do not put a percent sign in front of the long text, because I would first have to check whether it counts as a break character, and that question has nothing to do with the destination.

The kept line needs both messages inside one capture. SuPrint(1, "abc%&") followed by SuPrint(2, "def%d", &five) must leave "abcdef5\n" and no newline after the first message. I do not change the sink while a line is being kept: what happens to the kept line then is a separate question. The one-message forms "ab%5&cd" and "%&%d" get their counterparts through printed.

For SUPRINT_F, a small set of messages goes through write first, and asPrinted of its result is the expectation for printedF with codes 0 and -2. The set has blank padding, a message of blanks only, an empty one, a %s text with trailing blanks, a written line break and a text longer than the trim buffer. One result is also written out in full, "Error: [ab]\n", so that the test does not rest on comparing the two destinations alone. All of this stays in the tests, and the existing sink checks keep their expectations.

@@ -40,6 +40,14 @@
     return all;
 }
 
+// The text that the lines of a message leave on the standard output: each
+// one followed by a newline.
+std::string asPrinted(const Lines& lines) {
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    return all;
+}
+
 // What the platform's snprintf makes of one value, for the conversions
 // whose wording is the platform's.
 template <class Value>
@@ -60,6 +68,24 @@
         SuPrint(11, format, values...);
         EXPECT_EQ(sink.messages.size(), before + 1) << format;
         return sink.messages.empty() ? Lines{} : sink.messages.back().lines;
+    }
+    // Runs `action` without a sink and returns what it leaves on the
+    // standard output; the sink, installed again afterwards, gets nothing.
+    template <class Action>
+    std::string withoutSink(Action action) {
+        const std::size_t before = sink.lines.size();
+        install(nullptr, nullptr);
+        StdoutCapture out;
+        action();
+        const std::string text = normalized(out.stop());
+        install(&sink, nullptr);
+        EXPECT_EQ(sink.lines.size(), before);
+        return text;
+    }
+    // The standard output of one message written with SuPrint.
+    template <class... Values>
+    std::string printed(int32_t code, const char* format, const Values*... values) {
+        return withoutSink([&] { SuPrint(code, format, values...); });
     }
     // The one line of a one-line message.
     template <class... Values>
@@ -223,6 +249,13 @@
     // A full line followed by a newline is one line.
     EXPECT_EQ(lines((letters(256) + "\n").c_str()), (Lines{letters(256)}));
     EXPECT_EQ(sink.messages.back().code, 11);
+    // Without a sink each of these lines ends with one newline.
+    EXPECT_EQ(printed(0, ""), "\n");
+    EXPECT_EQ(printed(0, nullptr), "\n");
+    EXPECT_EQ(printed(0, "abc\n"), "abc\n");
+    EXPECT_EQ(printed(0, "\n\n"), "\n\n");
+    EXPECT_EQ(printed(0, "a\n\nb"), "a\n\nb\n");
+    EXPECT_EQ(printed(0, (letters(256) + "\n").c_str()), letters(256) + "\n");
 }
 
 TEST_F(Writer, BreaksAFullLineAtItsLastBlankElseItsLastOtherBreakCharacter) {
@@ -256,7 +289,27 @@
          {letters(10), " \"" + letters(100) + " " + letters(153),
           letters(47) + "\"" + letters(20)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines(c.text.c_str()), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines(c.text.c_str()), c.want) << c.what;
+        // The standard output gets the same lines; "Error: " takes none of
+        // the 256 characters of the first one.
+        EXPECT_EQ(printed(0, c.text.c_str()), asPrinted(c.want)) << c.what;
+        EXPECT_EQ(printed(-1, c.text.c_str()), "Error: " + asPrinted(c.want)) << c.what;
+    }
+}
+
+// A finished line is text, not a format, for either destination.
+TEST_F(Writer, PercentSignsOfAFinishedLineStandAsTheyAre) {
+    const int32_t i42 = 42;
+    const char text[] = "100%d %s %%";
+    const std::string long300 = letters(300);
+    EXPECT_EQ(line("[%s]", text), "[100%d %s %%]");
+    EXPECT_EQ(printed(0, "[%s]", text), "[100%d %s %%]\n");
+    EXPECT_EQ(printed(0, "%d%%", &i42), "42%\n");
+    EXPECT_EQ(printed(-1, "%%d of %d%%", &i42), "Error: %d of 42%\n");
+    // The first line leaves while the long %s is still being put.
+    EXPECT_EQ(printed(0, "%s%%", long300.c_str()),
+              letters(256) + "\n" + letters(44) + "%\n");
 }
 
 TEST_F(Writer, TheAmpersandDirectiveKeepsTheLineForTheNextMessage) {
@@ -271,6 +324,14 @@
     // Characters after the directive set the mark again; a width is allowed.
     EXPECT_EQ(lines("ab%5&cd"), (Lines{"abcd"}));
     EXPECT_EQ(lines("%&%d", &five), (Lines{"5"}));
+    // Without a sink the kept line gets no newline until it is finished.
+    EXPECT_EQ(withoutSink([&] {
+                  SuPrint(1, "abc%&");
+                  SuPrint(2, "def%d", &five);
+              }),
+              "abcdef5\n");
+    EXPECT_EQ(printed(0, "ab%5&cd"), "abcd\n");
+    EXPECT_EQ(printed(0, "%&%d", &five), "5\n");
 }
 
 // A sink that throws from putLine loses that line only: the message goes
@@ -404,7 +465,36 @@
         EXPECT_EQ(sink.messages.size(), before + 1) << text;
         return sink.messages.empty() ? Lines{} : sink.messages.back().lines;
     }
+    // The standard output of one message with at most one argument.
+    std::string printedF(const std::string& text, int32_t code, const void* a1 = nullptr) {
+        const int64_t length = static_cast<int64_t>(text.size());
+        return withoutSink([&] {
+            SUPRINT_F(&code, text.data(), a1, nullptr, nullptr, nullptr, nullptr, &length);
+        });
+    }
 };
+
+TEST_F(SuprintF, WritesTheSameLinesToTheStandardOutputWithoutASink) {
+    const int32_t five = 5;
+    const char padded[] = "ab   ";
+    const struct {
+        std::string text;
+        const void* argument;
+    } cases[] = {
+        {"Value %d    ", &five},
+        {"   ", nullptr},
+        {"", nullptr},
+        {"[%s]  ", padded},
+        {"one\\ntwo  ", nullptr},
+        {letters(1020, 'a') + "%d" + letters(100, 'b'), &five},  // cut by the trim
+    };
+    for (const auto& c : cases) {
+        const std::string want = asPrinted(write(c.text, c.argument));
+        EXPECT_EQ(printedF(c.text, 0, c.argument), want) << c.text;
+        EXPECT_EQ(printedF(c.text, -2, c.argument), "Error: " + want) << c.text;
+    }
+    EXPECT_EQ(printedF("[%s]  ", -2, padded), "Error: [ab]\n");
+}
 
 TEST_F(SuprintF, TrimsTheBlankPaddedTextOverItsLength) {
     const int32_t five = 5;
